When one of the host call-order tests fails, the report often does not say what went wrong. If the by-the-book reference instance is incomplete or does not start, the helper carries on regardless, and the real cause is mixed with a sample comparison that means nothing. When a case of the inactive-process test cannot reach its starting state, all the report shows is a false value. A failure should say whether the reference or the preparation failed, at which step, and with which settings or result code. The samples compared and the cases covered stay as they are.

The weak point is in how these tests fail, not in what they check. referenceOutput creates a second PluginInstance, checks isComplete and startProcessing with EXPECT_TRUE, and then calls processInPieces whatever the two checks said. EXPECT_TRUE is non-fatal, so the helper still returns a Channels value that its caller hands to sameSamples as the expected signal. The preparation steps in the bringAbout table have a related problem: they reduce several host calls to one bool.

For the reference, the two checks have different consequences. If isComplete is false, startProcessing is still called on an instance that lacks a part, which probably ends in a null dereference and takes the test process down. If startProcessing returns false, the test survives, but sameSamples then compares the plug-in's output with whatever an unstarted instance produces. That adds a second failure about samples, although the instance under test may be perfectly fine.

Making the checks in referenceOutput fatal is not an option, because ASSERT_TRUE needs a function that returns void. Returning an empty Channels value would avoid the crash, but sameSamples would still report a mismatch beside the real cause. I therefore let the helper do the comparison itself and return an AssertionResult, as soundsLikeAFreshInstance already does. The new matchesReference takes the output as well as the input, fails with its own text when the reference cannot run, and otherwise returns what sameSamples says. Both places that called referenceOutput have to change with it.

Take a call with rate 44100.0 and maxBlock 1024 where startProcessing returns false. Today the report shows the expression startProcessing (rate, maxBlock, arrangement) with the value false, without either number, and the comparison follows. With the new lines there is one failure, and it says that the reference instance did not start at 44100 Hz with blocks of up to 1024 samples. When the reference does start, processInPieces gets the same arguments as before and the comparison is still sample-exact.

For the table, bringAbout becomes a std::function that returns an AssertionResult. The case that deactivates after processing says that activation in stereo failed, and the one that starts in mono says the same for mono. Where the host call returns a tresult, the message carries that value, because a refusal and an invalid argument point to different faults. If setupProcessing returned kResultFalse, which is 1, the assertion would today print only that c.bringAbout (instance) is false; afterwards it also says that setupProcessing returned 1. The mono case gains the most, since its single false can mean either a failed activation or a refused setBusArrangements.

I considered putting EXPECT_EQ inside the lambdas and keeping the bool. That would print the code, but each broken step would then be reported twice, once inside the lambda and once by the ASSERT_TRUE around it. An AssertionResult keeps one failure per cause, and that ASSERT_TRUE accepts it unchanged. The AssertionResult constructor that takes a bool is explicit, so a lambda that returns a plain bool no longer converts to the std::function type. Even the never-activated case therefore has to return AssertionSuccess.

No check may get weaker on the way. The two expectations in referenceOutput become failures of the returned result, so they count only if the result is asserted. The block-length comparison wraps it in EXPECT_TRUE, and soundsLikeAFreshInstance passes it on to its own callers, which have to assert it as they already must for the comparison. Success still requires kResultTrue exactly from setupProcessing and setBusArrangements, and the calls in each preparation keep their order.

With a plug-in that behaves, the results should be the same as now, because the new texts appear only on failure. I see no need for a test of the messages themselves: forcing a broken reference would take a fake instance, which is more machinery than a few strings deserve. What the existing tests must continue to pin down is the sample comparison with a correctly driven instance, and that the four starting states are really reached before the stray call is made.

@@ -92,14 +92,23 @@
     return output;
 }
 
-// The same signal from an instance that a host drives by the book.
-host::Channels referenceOutput (const host::Channels& input, Vst::SpeakerArrangement arrangement,
-                                double rate, int32 maxBlock, size_t hostBlock)
+// Compares the output with what an instance that a host drives by the book
+// makes of the same signal. If that instance cannot run, the failure says so
+// instead of comparing samples that mean nothing.
+::testing::AssertionResult matchesReference (const host::Channels& output, const host::Channels& input,
+                                             Vst::SpeakerArrangement arrangement, double rate,
+                                             int32 maxBlock, size_t hostBlock)
 {
     host::PluginInstance instance;
-    EXPECT_TRUE (instance.isComplete());
-    EXPECT_TRUE (instance.startProcessing (rate, maxBlock, arrangement));
-    return processInPieces (instance, input, hostBlock, static_cast<size_t> (maxBlock));
+
+    if (! instance.isComplete())
+        return ::testing::AssertionFailure() << "the reference instance is incomplete";
+
+    if (! instance.startProcessing (rate, maxBlock, arrangement))
+        return ::testing::AssertionFailure() << "the reference instance did not start at " << rate
+                                             << " Hz with blocks of up to " << maxBlock << " samples";
+
+    return host::sameSamples (output, processInPieces (instance, input, hostBlock, static_cast<size_t> (maxBlock)));
 }
 
 // After a stray call, an instance active in stereo at 512 samples sounds like
@@ -110,7 +119,7 @@
     const auto output = processInPieces (instance, input, 512, 512);
     deactivate (instance);
 
-    return host::sameSamples (output, referenceOutput (input, Vst::SpeakerArr::kStereo, sampleRate, 512, 512));
+    return matchesReference (output, input, Vst::SpeakerArr::kStereo, sampleRate, 512, 512);
 }
 } // namespace
 
@@ -166,8 +175,8 @@
         const auto output = processInPieces (instance, input, c.hostBlock, c.hostBlock);
         deactivate (instance);
 
-        EXPECT_TRUE (host::sameSamples (output, referenceOutput (input, c.arrangement, c.referenceRate,
-                                                                 c.referenceBlock, c.hostBlock)));
+        EXPECT_TRUE (matchesReference (output, input, c.arrangement, c.referenceRate,
+                                       c.referenceBlock, c.hostBlock));
     }
 }
 
@@ -180,33 +189,43 @@
     const struct
     {
         const char* description;
-        std::function<bool (host::PluginInstance&)> bringAbout;
+        std::function<::testing::AssertionResult (host::PluginInstance&)> bringAbout;
     } cases[] = {
-        { "never activated", [] (host::PluginInstance&) { return true; } },
+        { "never activated", [] (host::PluginInstance&) { return ::testing::AssertionSuccess(); } },
         { "set up, never activated", [] (host::PluginInstance& instance)
           {
               Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, sampleRate };
-              return instance.processor().setupProcessing (setup) == kResultTrue;
+              const auto result = instance.processor().setupProcessing (setup);
+
+              if (result != kResultTrue)
+                  return ::testing::AssertionFailure() << "setupProcessing returned " << result;
+
+              return ::testing::AssertionSuccess();
           } },
         { "deactivated after processing", [] (host::PluginInstance& instance)
           {
               if (! activate (instance, Vst::SpeakerArr::kStereo, 512, sampleRate))
-                  return false;
+                  return ::testing::AssertionFailure() << "activation in stereo failed";
 
               instance.process (host::noise (2, 512, 0.4f, 3u));
               deactivate (instance);
-              return true;
+              return ::testing::AssertionSuccess();
           } },
         { "stereo buses set after mono processing", [] (host::PluginInstance& instance)
           {
               if (! activate (instance, Vst::SpeakerArr::kMono, 512, sampleRate))
-                  return false;
+                  return ::testing::AssertionFailure() << "activation in mono failed";
 
               instance.process (host::noise (1, 512, 0.4f, 3u));
               deactivate (instance);
 
               auto stereoIn = Vst::SpeakerArr::kStereo, stereoOut = Vst::SpeakerArr::kStereo;
-              return instance.processor().setBusArrangements (&stereoIn, 1, &stereoOut, 1) == kResultTrue;
+              const auto result = instance.processor().setBusArrangements (&stereoIn, 1, &stereoOut, 1);
+
+              if (result != kResultTrue)
+                  return ::testing::AssertionFailure() << "setBusArrangements to stereo returned " << result;
+
+              return ::testing::AssertionSuccess();
           } },
     };
 
